resolve_brush knows twelve exact brush keys, so a shade that happens not to be listed turns grey even when its hue is known. "Brush.Red6" and "Brush.Red10" are reds, but "Brush.Red8" is the same grey as a misspelt key, and the meaning of the colour is lost on the chart. A numbered shade of a known hue should keep that hue: between two known shades it should lie proportionally between them, and beyond them it should take the nearest known one. Listed keys must keep their exact colours, and unknown hues should stay grey.

The table brushes maps whole strings such as "Brush.Red6" to a hexadecimal colour, and resolve_brush looks the key up as one opaque string. If the lookup fails and the key has no '#' followed by six characters, code keeps its initial value, grey. The function therefore can't tell a key with an unheard-of hue from a key whose hue is listed under a different shade number. Both come out as 0x6B7280.

That is a poor answer for a key like "Brush.Red8". The author of a record who picks a red wants a red, and the exact shade matters far less than the hue. With grey, two series that were meant to be red and green become indistinguishable. The information needed for a better answer is already in the table: each entry names a hue and a shade number, and three entries are greens and two are reds. It is only locked inside the key strings.

The simplest remedy would be more rows, but that means inventing colours by hand for each hue and number, and the next unlisted number would be grey again. I prefer to give the table the structure that its keys already have: a map from hue to a small ordered map from shade number to colour. The twelve colour values stay the same, and the prefix "Brush." becomes a constant instead of being repeated in each row. An ordered inner map also gives me lower_bound, which is exactly the query I need to find the neighbours of a missing shade.

For a shade between two known ones, I mix the neighbours with blend, which the header already declares and which interpolates each channel linearly. The share is the distance from the lower shade divided by the distance between the two. For a shade below the lowest or above the highest known one, I take the colour at that end. Extrapolating would be tempting, but seven of the nine hues have a single known shade and thus no slope to extend, and with two shades a channel can soon leave the valid range. Lightening toward white or darkening toward black would need a rule about how strong each step is, and nothing in the table supports one.

Take "Brush.Red8". Today the lookup fails, there is no '#', and the result is grey, 0x6B7280. With the new lookup, the neighbours are shade 6, 0xD9363E, and shade 10, 0xC30006. The share is 2 / 4, or 0.5, so the channels are 206, 27 and 34 out of 255, which is 0xCE1B22. Similarly, "Brush.Green5" goes from grey to the middle of 0x366046 and 0x2E9E52, which is 0x327F4C. "Brush.Blue5" has only shade 7 to draw on and becomes 0x2563C9, the same as "Brush.Blue7".

Listed keys must not drift, not even by a rounding error, because Color compares its doubles exactly. So a shade that is found directly returns rgb of its own code and never passes through blend. The same branch serves a shade below the lowest known one, since lower_bound then points at the first entry. Only a shade strictly between two entries is mixed, so std::prev always has a valid predecessor and the divisor is never zero.

Splitting the key needs some care. I require the prefix, then treat the trailing decimal digits as the shade and whatever precedes them as the hue. "Brush.Red" has no digits and stays grey, as does "Brush.Red-3", whose hue would be "Red-". A key of digits alone after the prefix yields an empty hue, which isn't in the table. A number too large for unsigned makes std::from_chars report an error, and the key falls through to the old path. A leading zero is harmless: "Brush.Red06" is now read as shade 6, where it used to be grey.

The '#' form keeps its place after the table. A key such as "#2563C9" lacks the prefix, so it goes straight to the hexadecimal branch, which keeps its condition and its parsing. No key that contains a '#' can match a hue, because the hue names are plain letters and the remainder must be digits. For that reason I return the named colour early and leave code to the hexadecimal and grey cases.

The consequences downstream look benign. The theme passes its colours through readable or set_off with a least contrast, so a mixed shade is adjusted to its ground like any other colour. One limit is worth knowing: the table's comment says that the colours of automatic lines can be told apart by eyes that lack red or green. That claim covers the listed colours, and I keep it attached to them; a mixed shade carries no such promise.

Tests should pin down that "Brush.Red6" and "Brush.Red10" equal their exact codes, that "Brush.Red8" matches 0xCE1B22 within a small tolerance, and that "Brush.Red3" and "Brush.Red12" equal the two ends. A hue with one shade, such as "Brush.Cyan3", should equal 0x0E9AA7. An unknown hue, a missing number and an overflowing number should all still give 0x6B7280.

@@ -1,7 +1,8 @@
 /*
  * Maps brush keys to colours, and adjusts colours so that they read against a ground.
- * resolve_brush tries the fixed table first, then six hexadecimal digits after a '#', and
- * otherwise gives grey. contrast compares relative luminances. set_off uses it to move a colour
+ * resolve_brush tries the table of hues first, where a missing shade is made from the known ones,
+ * then six hexadecimal digits after a '#', and otherwise gives grey.
+ * contrast compares relative luminances. set_off uses it to move a colour
  * toward black or white, whichever ink_on finds stronger on the ground, halving the blend share
  * until the contrast is just enough.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quor_host {
 namespace {
@@ -19,13 +24,21 @@
 constexpr Color white = rgb(0xFFFFFF);
 constexpr unsigned grey = 0x6B7280;
 
-/// The hexadecimal colours of the keys that name a hue and a shade. Those of automatic lines can be
-/// told apart by eyes that lack red or green, too.
-const std::map<std::string, unsigned> brushes = {
-    {"Brush.Red6", 0xD9363E},    {"Brush.Red10", 0xC30006},  {"Brush.Green4", 0x366046},
-    {"Brush.Green6", 0x2E9E52},  {"Brush.Green7", 0x1E7F3F}, {"Brush.Cyan7", 0x0E9AA7},
-    {"Brush.Orange7", 0xE07B1A}, {"Brush.Pink7", 0xD6408A},  {"Brush.Blue7", 0x2563C9},
-    {"Brush.Yellow8", 0xD9D164}, {"Brush.Gold6", 0xBEB68A},  {"Brush.Purple7", 0x8A17E9},
+/// What a key that names a hue and a shade starts with, as in "Brush.Red6".
+constexpr std::string_view brush_prefix = "Brush.";
+
+/// The hexadecimal colours of the known shades of each hue, by shade number. Those of automatic
+/// lines can be told apart by eyes that lack red or green, too.
+const std::map<std::string, std::map<unsigned, unsigned>> hues = {
+    {"Red", {{6, 0xD9363E}, {10, 0xC30006}}},
+    {"Green", {{4, 0x366046}, {6, 0x2E9E52}, {7, 0x1E7F3F}}},
+    {"Cyan", {{7, 0x0E9AA7}}},
+    {"Orange", {{7, 0xE07B1A}}},
+    {"Pink", {{7, 0xD6408A}}},
+    {"Blue", {{7, 0x2563C9}}},
+    {"Yellow", {{8, 0xD9D164}}},
+    {"Gold", {{6, 0xBEB68A}}},
+    {"Purple", {{7, 0x8A17E9}}},
 };
 
 double luminance(Color color) {
@@ -35,6 +48,39 @@
     return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// The colour of a shade, given the known ones of its hue. Between two known shades it is mixed in
+/// proportion, and beyond them it is that of the nearest.
+Color shade_of(const std::map<unsigned, unsigned>& known, unsigned shade) {
+  const auto above = known.lower_bound(shade);
+  if (above == known.end()) {
+    return rgb(known.rbegin()->second);
+  }
+  if (above->first == shade || above == known.begin()) {
+    return rgb(above->second);
+  }
+  const auto below = std::prev(above);
+  const double share = static_cast<double>(shade - below->first) / (above->first - below->first);
+  return blend(rgb(below->second), rgb(above->second), share);
+}
+
+/// The colour of a key made of the prefix, a known hue and a shade number; nothing for others.
+std::optional<Color> named_brush(std::string_view key) {
+  if (!key.starts_with(brush_prefix)) {
+    return std::nullopt;
+  }
+  key.remove_prefix(brush_prefix.size());
+  // Without any character but digits, find_last_not_of gives npos, and adding 1 wraps to 0.
+  const size_t split = key.find_last_not_of("0123456789") + 1;
+  const auto hue = hues.find(std::string(key.substr(0, split)));
+  unsigned shade = 0;
+  // from_chars also fails if there is no digit at all or the number is too large.
+  const auto parsed = std::from_chars(key.data() + split, key.data() + key.size(), shade);
+  if (hue == hues.end() || parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return shade_of(hue->second, shade);
 }
 
 bool is_neutral(Color color) {
@@ -47,11 +93,12 @@
 }  // namespace
 
 Color resolve_brush(const std::string& key) {
+  if (const auto named = named_brush(key)) {
+    return *named;
+  }
   unsigned code = grey;
   const size_t mark = key.find('#');
-  if (const auto brush = brushes.find(key); brush != brushes.end()) {
-    code = brush->second;
-  } else if (mark != std::string::npos && key.size() > mark + 6) {
+  if (mark != std::string::npos && key.size() > mark + 6) {
     // If the first character after the '#' is no hexadecimal digit, code stays grey.
     std::from_chars(key.data() + mark + 1, key.data() + mark + 7, code, 16);
   }
